Long options of quillet-export are accepted only when they are typed out in full: `--thresh=100` is refused as an unknown option although it can only mean `--threshold`. That is tedious at a terminal for names as long as these. Please let a long option be shortened to any beginning that fits no other option, with its value given either way, as today. A beginning that fits several options, such as `--h`, should still be refused as unknown. Full names and `-h` must keep working as they do, and the help text should explain the shortening and give the shortest accepted form of every option.

The lookup of an option happens in findOption, which takes the name and a flag saying whether it is a letter. For a letter it wants a name of exactly one byte equal to the option's letter. For a long name it compares the whole name with option.name and accepts nothing but equality. When no row fits, it returns nullptr, and parse turns that into a usage error with Reason::UnknownOption. So the need comes from a single comparison, and the rest of parse does not care how the row was found.

Take `--thresh=100`. In parse, isLong is true, equals is 6 and name is `thresh`. Under the present comparison `thresh` equals no name in the table, so the result is nullptr and the user is told of an unknown option. With the new lookup, `thresh` is still not a full name, but it begins exactly one, `threshold`, so that row is returned. The value after the equals sign is then treated just as if the name had been written out.

Now take `--h`. Today it is refused, because the one-letter form belongs to a single dash. It begins both `help` and `half`, so two rows match and the lookup still returns nullptr. Guessing here would be wrong: one reading prints a text and the other changes the export. Picking the first row in the table would make the meaning depend on the order of the rows, which nobody typing a command could know.

I therefore want a function for long names that returns at once on an exact match and otherwise counts the names that begin with what was given. Only a count of one selects an option. The exact match has to win even when other names begin with the same characters, because a future option could have a name that is the beginning of another. Since the loop goes on after a partial match, an exact name further down the table is still found.

The letter rule becomes a function of its own. With two quite different rules, one conditional expression behind a bool parameter would be hard to read, and the call in parse says more when it chooses between two named functions. The letter condition itself stays the same: one byte, equal to the option's letter. So `-hh` remains unknown, letters still cannot be bundled, and `-h=x` is still looked up as the name `h=x` and refused.

The alternative that the table suggests is to give more options a short letter, since every row already has a field for one. I prefer shortened names. Letters would have to be chosen and memorised, and several of them would be arbitrary. A beginning of the name explains itself, and a script that uses it stays readable. It also needs no new data in the table.

An ambiguous beginning could have its own message that lists the candidates. The reasons and their sentences belong to the runtime's failure table, however, so a new reason would reach beyond this file. I could put candidates into the choices of the failure, but whether the sentence for UnknownOption prints them would still have to be checked. Refusing it as unknown is what happens today, and the help text can explain the rule, so I keep that.

The empty name needs a thought, because `--=x` gives a name of length zero. Every name begins with an empty one, so the count is far above one and the lookup returns nullptr, as it does today. No special case is needed, but a short comment should say so. A bare `--` is probably dealt with earlier in parse as the end of the options and never comes to the lookup.

For the help text I want the shortest forms to be computed from the table, not typed in. A hand-written list would go stale as soon as an option is added whose name starts like an existing one. The helper tries beginnings of growing length and stops when findLongOption returns the very option it started from, or when the whole name is reached. For `help`, the beginning `h` is shared, so it moves on and gives `--he`. Asking the same lookup that parse uses means that the help cannot disagree with the parser.

The help string then has a second placeholder, filled together with the default shape's name. The result depends only on the table and on constants, so each call of helpText gives the same text. That matters because the fuzz check requires the text of a help request to equal CommandLine::helpText(). The program's main file only calls parse, and neither signature changes.

There is a cost to name: a new option can make a beginning ambiguous that was accepted before, and a script relying on it would then fail. It fails loudly, with a usage error, and silently selects another option only if the new option's full name is exactly that beginning. The comment above the table should warn whoever adds a row. That comment also says today that every other option must be given by its long name, which would become false, and the description at the top of the file should mention the rule too.

A test should pin down that `--thresh=100` and `--thresh 100` give the same settings as the full name, that `--he` asks for help, and that `--h` and `--=x` are usage errors. It should also check that `-h` still asks for help while `-hh` does not. A name that goes beyond a real one, such as `--helpx`, must stay refused, since the option's name has to begin with what was given and not the reverse. Finally, the help text should contain `--he` in its list and no leftover placeholder.

@@ -1,9 +1,10 @@
 /*
  * Turns quillet-export's arguments into export settings, or into a help, version or usage-error
  * request with its text. Each argument is either a file name or an option looked up in the Options
- * table, whose apply function checks the value and writes it into the settings. The first refused
- * value stops parsing and becomes a one-line usage error. After the loop, parse checks the count
- * of files and the combinations of options against the chosen output format.
+ * table, by its letter or by its long name, which may be shortened to any beginning that fits no
+ * other option. The option's apply function checks the value and writes it into the settings. The
+ * first refused value stops parsing and becomes a one-line usage error. After the loop, parse checks
+ * the count of files and the combinations of options against the chosen output format.
  */
 #include "CommandLine.h"
 
@@ -120,7 +121,9 @@
     std::optional<Failure> (*apply)(ExportSettings& settings, const QByteArray& value);
 };
 
-// Only --help has a short letter. Every other option must be given by its long name.
+// Only --help has a short letter. Every other option must be given by its long name or by a beginning
+// of it that fits no other name here. A name added to this table can therefore make a beginning
+// ambiguous that was accepted before.
 const Option Options[] = {
     {"help", 'h', false, CommandLine::Request::Help, nullptr},
     {"version", 0, false, CommandLine::Request::Version, nullptr},
@@ -195,11 +198,40 @@
      }},
 };
 
-const Option* findOption(const QByteArray& name, bool isLetter) {
+// The option a long name selects: the one of exactly that name, else the only one whose name begins
+// with it. A beginning shared by several options selects none of them.
+const Option* findLongOption(const QByteArray& name) {
+    const Option* found = nullptr;
+    int matches = 0;
+    for (const Option& option : Options) {
+        if (name == option.name) {
+            return &option;
+        }
+        // An empty name, as in "--=x", begins every option's name and so selects none.
+        if (QByteArray(option.name).startsWith(name)) {
+            found = &option;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+// The shortest form in which a long option is accepted, with its dashes, for the help text. The whole
+// name always selects its option, so the search ends there at the latest.
+QString shortestForm(const Option& option) {
+    const QByteArray name(option.name);
+    qsizetype length = 1;
+    while (length < name.size() && findLongOption(name.left(length)) != &option) {
+        ++length;
+    }
+    return QStringLiteral("--") + QString::fromLatin1(name.left(length));
+}
+
+const Option* findLetterOption(const QByteArray& name) {
     for (const Option& option : Options) {
         // A short name matches only when it is exactly one byte, so "-hh" is an unknown option.
         // Letters cannot be bundled.
-        if (isLetter ? name.size() == 1 && option.letter == name[0] : name == option.name) {
+        if (name.size() == 1 && option.letter == name[0]) {
             return &option;
         }
     }
@@ -238,7 +270,9 @@
         // "=" splits only long options: "-h=x" looks up the name "h=x" and is refused as unknown.
         const qsizetype equals = isLong ? body.indexOf('=') : -1;
         const QByteArray name = equals < 0 ? body : body.left(equals);
-        const Option* option = findOption(name, !isLong);
+        // A shortened name that fits several options, as "--h" fits "--help" and "--half", is refused
+        // as unknown, like a name that fits none.
+        const Option* option = isLong ? findLongOption(name) : findLetterOption(name);
         if (!option) {
             return usageError(refused(Reason::UnknownOption, name));
         }
@@ -324,9 +358,15 @@
         "  --pixel-size MM a pixel's side in the drawing, in millimetres (0.000001 to 1000000)\n"
         "  --dpi N         the same as a resolution (0.0000254 to 25400000); default: the one or two\n"
         "                  (across and down) the picture states, else 96\n"
+        "Every option may be shortened to a beginning that fits no other option, as in --thr 100 or\n"
+        "--form=dxf. The shortest forms are %2.\n"
         "Exit status: 0 done, 1 picture unreadable or file unwritable, 2 usage error, 128 + N signal N.");
-    // The %1 in the text receives the default shape's name.
-    return help.arg(QLatin1String(shapeName(DefaultShapeKind)));
+    QStringList forms;
+    for (const Option& option : Options) {
+        forms.append(shortestForm(option));
+    }
+    // The %1 in the text receives the default shape's name, the %2 the options' shortest forms.
+    return help.arg(QLatin1String(shapeName(DefaultShapeKind)), forms.join(QStringLiteral(", ")));
 }
 
 QString CommandLine::versionText() {
